When SQLite refuses something, the exception carries only SQLite's own message. That message does not say which file could not be opened, which parameter was rejected or which SQL was involved, and a script of several statements does not show where it stopped. Stepping a default-constructed statement even reports the wrong reason.

Keep SQLite's message first, and follow it with what was being done: the file, the parameter number with its statement, or the SQL on one line, starting at the statement that failed. Successful calls should behave as before, and binding should not become slower.

All the failures here end in a std::runtime_error whose text is sqlite3_errmsg, or sqlite3_errstr when Require has no handle. That text describes the condition but not the operation. Opening a missing file read-only gives "unable to open database file" with no path, and a rejected bind says nothing of the number that was passed. The information exists at the point of failure, in file, number and text, and is simply dropped.

The gap matters most for SqlDatabase::Run. Callers pass it a whole set of table definitions in kTileTables, and also "COMMIT; BEGIN". sqlite3_exec stops at the first error and returns one result code, so the exception cannot say whether the commit or the following begin was refused. Those two cases mean quite different things to whoever reads the message.

Step has a related weakness. The header allows a default-constructed SqlStatement, whose database is null. Step then calls sqlite3_errmsg with a null handle, and SQLite answers that with its out-of-memory text, although the actual result is a misuse code. Require already handles a missing handle by falling back to sqlite3_errstr, but Step reads its message separately and misses that rule.

So I want one place that composes the text. Failure takes the result, the handle and a description of the action, and returns a std::runtime_error with SQLite's message first and the action in parentheses after it. Returning the exception instead of throwing it suits Step, which has to build the message before sqlite3_reset and throw after it. Using the same function there also gives the null-handle case the text that belongs to its result code.

SQLite's message stays at the start because it is the part that code or people may already recognise. A caller that compares the whole text for equality would notice the longer form. I know of none that does, but whether a caller already adds the file name to the message still has to be checked, because the path could then appear twice.

The simplest design would be to give Require a third argument with the description. I do not want that for binding, because the string would be built on every successful call, and binding happens for each value of each row. RequireBound instead takes the statement and the number and composes the description only after it has seen a result other than SQLITE_OK. The other places test the result themselves for the same reason, so Require has no remaining use.

The SQL for a bind or step error comes from sqlite3_sql, so SqlStatement needs no copy of its text and no new member. It returns the text with its placeholders, not the bound values, which keeps tile bytes out of messages. For a null statement it returns null, and constructing a std::string from that would be undefined behaviour. Shown therefore checks for null first and answers "an empty statement".

Shown also puts the SQL on one line. A schema is probably written over several indented lines, and quoting it as it stands would scatter an error over the terminal. Runs of spaces, tabs and line breaks become one space, and leading and trailing ones disappear. This also squeezes spaces inside an SQL string literal, which is acceptable because the result is only for reading and never goes back to SQLite.

For Run, keeping sqlite3_exec and quoting the entire script would be less work, but it would leave open which statement failed. I prefer to prepare and step the statements in turn, following the tail pointer that sqlite3_prepare_v2 returns. Result rows are discarded, as they are today with no callback. A piece holding only white space or a comment yields no statement: the loop skips stepping it, and sqlite3_finalize accepts null. Finalizing returns the error of the last step and keeps its message on the connection, so the handle is released before anything throws.

A failure while running can be quoted exactly, from the start of the statement to the tail. A failure while preparing cannot, because the parser may stop in the middle, so the tail is not a reliable end. There I quote from the start of the failing statement to the end of the script. Take "BEGIN; SELEC 1" as an example. Today the exception reads near "SELEC": syntax error. With the new lines the same words are followed by (preparing SELEC 1), and the BEGIN before it has taken effect in both cases.

Opening keeps its order: the handle is owned first, then the result is checked. Failure reads the message while the handle is still open, and the unique_ptr closes it as the constructor unwinds. For a missing /maps/a.mbtiles opened read-only, the text goes from "unable to open database file" to "unable to open database file (opening /maps/a.mbtiles)".

Tests should pin down that the message begins with SQLite's text and contains the path, the parameter number or the SQL. For Run, a script with a failing statement in the middle should quote that statement, keep the effect of the earlier one and not run the later one. A script ending in a comment and a newline should succeed. A statement whose Step fails on a constraint should be usable again with new values, and stepping a default-constructed SqlStatement should no longer speak of memory.

@@ -1,13 +1,15 @@
 /*
  * Wraps the SQLite C interface in classes that own a database handle and prepared statements and
  * release them through custom deleters. Failures become a std::runtime_error carrying SQLite's
- * message. A statement is bound, stepped and reset in turns, and it keeps the raw handle of its
- * database only to read error messages, so the database must outlive it.
+ * message and, after it, what was being done. A statement is bound, stepped and reset in turns, and
+ * it keeps the raw handle of its database only to read error messages, so the database must outlive
+ * it.
  */
 #include <txmap/tiles/Sqlite.h>
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace txmap
@@ -15,11 +17,39 @@
 namespace
 {
 
-// With no handle, the message comes from the result code alone.
-void Require(int result, sqlite3* database)
+// Puts SQL on one line, to quote it in an error. SQLite has no text for a statement that is null.
+std::string Shown(const char* sql)
+{
+    if (!sql)
+        return "an empty statement";
+    std::string line;
+    bool gap = false;
+    for (; *sql; ++sql)
+    {
+        const bool space = std::strchr(" \t\r\n", *sql) != nullptr;
+        if (!space && gap && !line.empty())
+            line += ' ';
+        if (!space)
+            line += *sql;
+        gap = space;
+    }
+    return line;
+}
+
+// SQLite's message comes first, then the action that failed. With no handle, the message comes from
+// the result code alone.
+std::runtime_error Failure(int result, sqlite3* database, const std::string& action)
+{
+    const std::string reason = database ? sqlite3_errmsg(database) : sqlite3_errstr(result);
+    return std::runtime_error(reason + " (" + action + ")");
+}
+
+// The action is put into words only on failure, as values are bound very often.
+void RequireBound(int result, sqlite3* database, sqlite3_stmt* statement, int number)
 {
     if (result != SQLITE_OK)
-        throw std::runtime_error(database ? sqlite3_errmsg(database) : sqlite3_errstr(result));
+        throw Failure(result, database,
+                      "binding parameter " + std::to_string(number) + " of " + Shown(sqlite3_sql(statement)));
 }
 
 } // namespace
@@ -34,12 +64,13 @@
     // The statement is owned before the check, so it is finalized even when preparation fails and
     // the constructor throws.
     statement.reset(made);
-    Require(result, database);
+    if (result != SQLITE_OK)
+        throw Failure(result, database, "preparing " + Shown(text.c_str()));
 }
 
 SqlStatement& SqlStatement::Bind(int number, std::int64_t value)
 {
-    Require(sqlite3_bind_int64(statement.get(), number, value), database);
+    RequireBound(sqlite3_bind_int64(statement.get(), number, value), database, statement.get(), number);
     return *this;
 }
 
@@ -47,13 +78,15 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away after the call; the
     // same holds for BindBytes.
-    Require(sqlite3_bind_text(statement.get(), number, text.c_str(), -1, SQLITE_TRANSIENT), database);
+    RequireBound(sqlite3_bind_text(statement.get(), number, text.c_str(), -1, SQLITE_TRANSIENT), database,
+                 statement.get(), number);
     return *this;
 }
 
 SqlStatement& SqlStatement::BindBytes(int number, const std::string& bytes)
 {
-    Require(sqlite3_bind_blob64(statement.get(), number, bytes.data(), bytes.size(), SQLITE_TRANSIENT), database);
+    RequireBound(sqlite3_bind_blob64(statement.get(), number, bytes.data(), bytes.size(), SQLITE_TRANSIENT), database,
+                 statement.get(), number);
     return *this;
 }
 
@@ -62,11 +95,12 @@
     const int result = sqlite3_step(statement.get());
     if (result != SQLITE_ROW && result != SQLITE_DONE)
     {
-        // The message is read before the reset, which may replace it; the reset leaves the
-        // statement ready to be bound and stepped again.
-        const std::string reason = sqlite3_errmsg(database);
+        // The error is made before the reset, which may replace SQLite's message; the reset leaves
+        // the statement ready to be bound and stepped again.
+        const std::runtime_error failure =
+            Failure(result, database, "running " + Shown(sqlite3_sql(statement.get())));
         sqlite3_reset(statement.get());
-        throw std::runtime_error(reason);
+        throw failure;
     }
     return result == SQLITE_ROW;
 }
@@ -92,17 +126,36 @@
     sqlite3* opened = nullptr;
     const int result = sqlite3_open_v2(
         file.c_str(), &opened, writes ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY, nullptr);
-    // SQLite may hand out a handle even when opening fails; owning it first closes it when Require
-    // throws.
+    // SQLite may hand out a handle even when opening fails; owning it first closes it when the
+    // constructor throws.
     database.reset(opened);
-    Require(result, opened);
+    if (result != SQLITE_OK)
+        throw Failure(result, opened, "opening " + file);
 }
 
 void SqlDatabase::Run(const std::string& text) const
 {
-    // sqlite3_exec runs each of several statements separated by semicolons and stops at the first
-    // error.
-    Require(sqlite3_exec(database.get(), text.c_str(), nullptr, nullptr, nullptr), database.get());
+    // Statements separated by semicolons are run one at a time up to the first error, so that the
+    // error can quote the one that failed.
+    const char* rest = text.c_str();
+    while (*rest)
+    {
+        sqlite3_stmt* made = nullptr;
+        const char* next = nullptr;
+        int result = sqlite3_prepare_v2(database.get(), rest, -1, &made, &next);
+        // The parser may stop in the middle of a bad statement, so its end is not known here.
+        if (result != SQLITE_OK)
+            throw Failure(result, database.get(), "preparing " + Shown(rest));
+        // White space or a comment alone makes no statement.
+        while (made && sqlite3_step(made) == SQLITE_ROW)
+        {
+        }
+        // Finalizing returns the error of the last step and keeps its message.
+        result = sqlite3_finalize(made);
+        if (result != SQLITE_OK)
+            throw Failure(result, database.get(), "running " + Shown(std::string(rest, next).c_str()));
+        rest = next;
+    }
 }
 
 } // namespace txmap
